The contract and championship screenshot tests save pictures but hardly look at them. A saved file only has to exceed 1000 bytes, which even a plain, empty screen probably does at these sizes, and the layout checks work on rectangles, not on anything drawn. A pop-up that is laid out correctly but never painted would therefore pass. The tests should fail when a saved picture is not a PNG of the tested screen size, or when the pop-up or rewards screen leaves no trace in it. They should also prove that the contract countdown is painted once it starts.

The fixture's save helper is the only place where these tests deal with the picture itself. It calls Backend::saveScreenshot, requires it to return true, and then requires the file to be larger than 1000 bytes. After that, each test goes on to expectTextsLaidOut, which compares the rectangles and preferred sizes of the texts. Nothing reads a pixel.

The 1000-byte limit is weaker than it looks. A picture of 1920 by 1080 pixels with four bytes each holds 8,294,400 bytes before compression. The compression used in PNG cannot shrink data by much more than a factor of 1000, so a single flat colour still takes about 8,000 bytes, assuming the writer stores 8-bit channels, which it probably does. An entirely empty screen therefore passes the limit easily. The limit only catches a file that is cut short, and I keep it for that purpose.

The layout check cannot fill the gap. It asks each text for its world rectangle and its preferred size, and both come from anchors and fonts. If the renderer skipped the pop-up layer, those numbers would be the same and the test would stay green. For tests whose purpose is to draw screens with the real art, that is the failure I most want them to notice.

The simplest reference for "something was painted" is the same screen without the pop-up. SetUp already builds the plain background as the first child of the canvas, before any test body shows anything. At the end of SetUp I take a picture with Backend::capture and keep it in emptyScreen. It has the same size and the same background as the later picture, so a difference comes from what the test body puts on the screen.

I considered comparing pixels with the background colour, which is rgba8(40, 90, 120), instead of with a second picture. That would tie the check to how exactly the renderer reproduces a colour, and it would need changing whenever someone picks another background. Stored reference images are the other obvious option, but they would break with every deliberate change to the art. Two pictures from the same run avoid both problems.

The comparison is restricted to an area, which save now takes as a second argument. For the pop-ups this is frameRect(), and for the rewards screen it is screenRect(), because that screen is instantiated without the host. These are the same rectangles that each test passes to expectTextsLaidOut, so the painted area and the layout area agree. The frame rectangle needs host->main, and each call comes after showPopUp has returned a pop-up.

There is one trap in reading an area out of a picture. World rectangles have their origin at the bottom-left, while the rows of a Picture start at the top. On a 1080-high screen, a rectangle with y 100 and height 400 covers picture rows 580 up to, but not including, 980. Used without the conversion it would read rows 100 to 499, which lie in a different part of the screen. changedPixels does this conversion once, rounds outwards to whole pixels and clips to the picture, so a rectangle that reaches past an edge cannot read out of bounds.

I require more than zero changed pixels rather than a certain share of the area. Any share would be a guess about how much of the frame the art fills, and it could fail for a legitimate redesign. With the present lines, a pop-up that is not painted passes save as long as the file is large enough. With the new lines the two pictures are equal inside the frame, changedPixels returns 0 and the expectation fails. A painted pop-up changes at least its texts and its frame, so it passes.

The written file deserves its own check, because comparing captures says nothing about what reached the disk. A PNG file begins with an eight-byte signature, followed by the length and the name of the IHDR chunk, and then the width and the height as big-endian numbers. Reading the first 24 bytes is enough, and no image library is needed. For the wide screen the width bytes are 0, 0, 9 and 36, which gives 9 times 256 plus 36, so 2340. A file that is too short or starts differently yields 0 by 0, and both size expectations then fail with readable numbers.

The countdown needs a test of its own. The existing five-battle test waits 1.1 seconds because the countdown shows from its first one-second tick, as its comment says, but nothing there would fail if the countdown never appeared. The layout check collects only non-empty texts, so a missing countdown is simply not examined. The area check does not help either, because the rest of the pop-up already changes the frame.

The new test therefore opens the same kind of contract and steps three frames, which is well before the first tick. It records the shown texts and a picture, steps 1.1 seconds, and records both again. Each text that is new or reads differently must have changed pixels inside its own rectangle, and there must be at least one such text. If the countdown label is empty at first, it is absent from the first record and counts as new in the second. If it held another string, the strings differ, and it counts as well.

I compare whether the text changed instead of expecting a certain string. The contract ends 10925 seconds after the start time, but how that duration is worded and which units are shown is decided by the pop-up and the translation file. Pinning a string here would duplicate tests that probably belong to the duration texts. What this file should pin down is that the change in the text reaches the picture. Looking at the label's own rectangle, rather than the whole frame, keeps an unrelated animation elsewhere in the pop-up from satisfying the check.

The size checks also guard the comparison itself. changedPixels returns 0 for pictures of different sizes, so a mismatch can never look like a successful change. In save, the widths and heights are asserted first, so the failure names the size instead of reporting an unpainted screen. These assertions leave only the helper, as the existing ASSERT_TRUE does, and the calling test still reaches its layout check. In SetUp I assert the size of the empty picture, since every later comparison rests on it.

None of the present expectations is dropped or loosened, and the names of the picture files stay the same. The extra cost is one offscreen drawing per test in SetUp and one more in save, plus a loop over at most about 2.5 million pixels on the wide screen, which is acceptable for a screenshot suite. One point I still have to confirm when running it is that capture works before the first frame has been stepped. Since RectTransform computes its placement directly from the anchors, the background should already have its full size by then.

@@ -2,10 +2,19 @@
 // offscreen with the real English texts and the game's art, at 1920x1080 and
 // 2340x1080, saves them into the build folder ("screenshots/") and checks
 // that every text fits its box, inside the frame and the screen, and that no
-// two texts overlap.
+// two texts overlap. Each saved file must be a PNG of the screen's size, and
+// each picture must differ from one of the empty screen in the area that the
+// pop-up covers. The contract's countdown must show in the picture as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +49,51 @@
   int width;
   int height;
 };
+
+// The size a PNG file states in its header: after the eight-byte signature, the chunk length and
+// the letters IHDR come the width and the height, four bytes each, highest byte first. A file that
+// does not start this way gives 0x0.
+ScreenSize pngSize(const std::string& path) {
+  std::array<unsigned char, 24> head{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return {0, 0};
+  const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const std::array<unsigned char, 4> chunk{'I', 'H', 'D', 'R'};
+  if (!std::equal(signature.begin(), signature.end(), head.begin())) return {0, 0};
+  if (!std::equal(chunk.begin(), chunk.end(), head.begin() + 12)) return {0, 0};
+  const auto number = [&head](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | head[at + i];
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
+
+// How many pixels inside `area` differ between two pictures of the screen. The area has its origin
+// at the bottom-left and a picture's rows start at the top, so the rows are converted here. Parts
+// of the area outside the picture are left out; pictures of different sizes give 0.
+int changedPixels(const engine::Picture& a, const engine::Picture& b, const engine::Rect& area) {
+  if (a.width != b.width || a.height != b.height) return 0;
+  const float height = static_cast<float>(a.height);
+  const int left = std::max(0, static_cast<int>(std::floor(area.x)));
+  const int right = std::min(a.width, static_cast<int>(std::ceil(area.x + area.width)));
+  const int top = std::max(0, static_cast<int>(std::floor(height - area.y - area.height)));
+  const int bottom = std::min(a.height, static_cast<int>(std::ceil(height - area.y)));
+  int changed = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (!std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y))) ++changed;
+  return changed;
+}
+
+// Every shown, non-empty text below `root` with what it reads now.
+std::map<engine::Text*, std::string> shownTexts(engine::GameObject& root) {
+  std::vector<engine::Text*> texts;
+  test::collectTexts(root, texts);
+  std::map<engine::Text*, std::string> out;
+  for (engine::Text* text : texts) out[text] = text->text();
+  return out;
+}
 
 class ContractScreenshotTest : public PopUpTest, public ::testing::WithParamInterface<ScreenSize> {
  protected:
@@ -75,6 +129,10 @@
     image->rectTransform().setAnchors({0, 0}, {1, 1});
     image->rectTransform().setSizeDelta({0, 0});
     std::filesystem::create_directories("screenshots");
+    // Taken before any pop-up is shown; save() compares each later picture with it.
+    emptyScreen = engine::Backend::capture();
+    ASSERT_EQ(emptyScreen.width, GetParam().width);
+    ASSERT_EQ(emptyScreen.height, GetParam().height);
   }
   void TearDown() override {
     // The base teardown runs first, while the art and sprites are still registered.
@@ -83,18 +141,29 @@
     engine::SpriteRegistry::clear();
   }
   std::string suffix() const { return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height); }
-  // A failed ASSERT_TRUE leaves only this helper, so the calling test still goes on to its layout
-  // check. The limit of 1000 bytes catches a picture file that is next to empty.
-  void save(const std::string& name) {
+  // A failed assertion leaves only this helper, so the calling test still goes on to its layout
+  // check. The limit of 1000 bytes catches a file that is cut short. A picture of the bare
+  // background can be larger than that, so `area`, where the tested screen stands, must also differ
+  // from the empty screen.
+  void save(const std::string& name, const engine::Rect& area) {
     const std::string path = "screenshots/" + name + "_" + suffix() + ".png";
     ASSERT_TRUE(engine::Backend::saveScreenshot(path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    const ScreenSize written = pngSize(path);
+    EXPECT_EQ(written.width, GetParam().width);
+    EXPECT_EQ(written.height, GetParam().height);
+    const engine::Picture shown = engine::Backend::capture();
+    ASSERT_EQ(shown.width, emptyScreen.width);
+    ASSERT_EQ(shown.height, emptyScreen.height);
+    EXPECT_GT(changedPixels(emptyScreen, shown, area), 0) << name << " shows only the empty screen";
   }
   engine::Rect screenRect() const {
     return canvasObject->getComponent<engine::RectTransform>()->worldRect();
   }
   // Reads host->main, so a pop-up has to be shown first.
   engine::Rect frameRect() const { return host->main->getComponent<engine::RectTransform>()->worldRect(); }
+
+  engine::Picture emptyScreen;
 };
 
 TEST_P(ContractScreenshotTest, ContractPopUpWithFiveBattles) {
@@ -113,8 +182,36 @@
   ASSERT_NE(host->showPopUp(GlobalConstants::POPUP_TYPE_BATTLEMAPCONTRACT), nullptr);
   // The countdown shows from its first one-second tick.
   stepSeconds(1.1);
-  save("contract_popup");
+  save("contract_popup", frameRect());
   expectTextsLaidOut(*host->main, frameRect(), screenRect());
+}
+
+TEST_P(ContractScreenshotTest, ContractCountdownIsPaintedFromItsFirstTick) {
+  BattleContractRecord contract;
+  contract.totalBattleCount = 30;
+  contract.currentBattleCount = 2;
+  contract.endtime = test::EngineHarness::kStartUtc + 3 * 3600 + 125;
+  contract.rewards[0] = {2, 5, 10};
+  contract.rewards[1] = {1, 120, 250};
+  contract.rewards[2] = {3, 15, 30};
+  BattleStore::setupBattleContract(contract);
+  ASSERT_NE(host->showPopUp(GlobalConstants::POPUP_TYPE_BATTLEMAPCONTRACT), nullptr);
+  // One picture before the first one-second tick and one after it.
+  stepFrames(3);
+  const std::map<engine::Text*, std::string> textsBefore = shownTexts(*host->main);
+  const engine::Picture before = engine::Backend::capture();
+  stepSeconds(1.1);
+  const engine::Picture after = engine::Backend::capture();
+  // A text that is new or reads differently must have left its mark inside its own box.
+  int changedTexts = 0;
+  for (const auto& [text, reading] : shownTexts(*host->main)) {
+    const auto earlier = textsBefore.find(text);
+    if (earlier != textsBefore.end() && earlier->second == reading) continue;
+    ++changedTexts;
+    SCOPED_TRACE(text->gameObject().name() + ": \"" + reading + "\"");
+    EXPECT_GT(changedPixels(before, after, text->rectTransform().worldRect()), 0);
+  }
+  EXPECT_GT(changedTexts, 0);
 }
 
 TEST_P(ContractScreenshotTest, ContractPopUpWaitingForItsRewards) {
@@ -129,7 +226,7 @@
   // Three frames are far less than a second, so this picture is taken before the first countdown
   // tick.
   stepFrames(3);
-  save("contract_popup_waiting");
+  save("contract_popup_waiting", frameRect());
   expectTextsLaidOut(*host->main, frameRect(), screenRect());
 }
 
@@ -145,7 +242,7 @@
   engine::GameObject* root = engine::Templates::instantiate(BattleContractRewards::TEMPLATE, scene(), layer);
   ASSERT_NE(root, nullptr);
   stepFrames(3);
-  save("contract_rewards");
+  save("contract_rewards", screenRect());
   expectTextsLaidOut(*root, screenRect(), screenRect());
   // The row of tiles is centred on the screen.
   const auto& tiles = root->getComponent<BattleContractRewards>()->rewardsParent->children();
@@ -163,7 +260,7 @@
 TEST_P(ContractScreenshotTest, ChampionshipPopUp) {
   ASSERT_NE(host->showPopUp(GlobalConstants::POPUP_TYPE_BATTLECHAMPIONSHIPFINISHED), nullptr);
   stepFrames(3);
-  save("championship_popup");
+  save("championship_popup", frameRect());
   expectTextsLaidOut(*host->main, frameRect(), screenRect());
 }
 
